The edit control tests leave gaps in keyboard selection. In the multi-line edit, the arrow, Home and End checks read only one end of the selection, so a key that wrongly leaves text selected still passes, and selecting with Shift is not tried there at all. The Ctrl+V and Ctrl+Z check would also pass if neither key did anything. Please make these tests check both ends, selecting with Shift across lines and backwards, replacing or deleting such a selection, and the text after the paste as well as after the undo. Existing expectations must stay.

The fixture's Selection() already returns both numbers that EM_GETSEL writes, but it always asks the focused single-line edit. The multi-line test has its own window, memo, so it cannot use that function. It declares two DWORDs, a and b, repeats the EM_GETSEL call with its casts, and then compares only one of them. The gap starts there: the convenient check belongs to one control, and the other control gets a weaker one written by hand.

The Left check shows the effect. The caret is set to 8, Left is pressed, and the test expects a to be 6. If Left moved the caret but kept the anchor at 8, EM_GETSEL would report 6 and 8, and the present check would still pass because b is never compared. When the whole pair is expected to be 6 and 6, that result fails.

The table of vertical moves has the opposite blind spot. It compares only b, the end of the selection. Starting from 5, a Down that selected text instead of moving would report 5 and 10, and the table expects 10 for that row, so it would pass. With the pair 10 and 10 expected, the row tells a plain move from an extending one. I want every row to state both ends.

Paste and undo have a different weakness. The text is "grü" before Ctrl+V. The test then sends V and Z under one held Ctrl, pumps, and expects "grü" again. If the control ignored both keys, the text would also be "grü". The closing remark says the text was pasted and then undone, but nothing proves the paste. The clipboard holds "grüße" at that moment and the caret is at the end, so a read between the two keys should give "grügrüße".

For the selection reader, I make a static function that takes the window and let Selection() call it for the edit. The existing callers keep their meaning, and the multi-line test gets the same pair. Another way would be to add an expectation on the second DWORD wherever the first is checked, but that keeps the repeated casts and invites the same omission the next time a case is added.

Pressing a key with a modifier takes three calls to the screen, and the step table spends a whole lambda body on each such case. I put that in a static fixture function called Chord, which queues the modifier down, the key press, and the modifier up. A modifier of 0 means that nothing is held, so one table can mix plain and shifted rows. It has to be static because the lambdas in the step table capture nothing.

Chord only queues input, exactly as the three calls do, and it does not pump. The tests depend on deciding themselves when messages are processed, and a hidden pump would blur that. The character argument defaults to 0, which is also the default of KeyPress, so a navigation key arrives as it does now. Ctrl+C, Ctrl+V and Ctrl+Z still pass their letters.

With separate chords, Ctrl is released between V and Z, whereas the present test holds it across both. I accept this because the text has to be read between the two keys anyway, and the undo should concern the paste and not how long Ctrl was down. The Control key's own up and down messages are already part of the test, so they are nothing new to the edit.

For the multi-line edit, I reuse the text that is already there, "abcdef", "ab" and "abcdef", whose lines start at 0, 8 and 12. The plain moves from 5 go to 10, 17, 10 and 5. Repeating the same four keys with Shift should take the caret along the same path while the anchor stays at 5, giving 5 to 10, 5 to 17, 5 to 10, and finally 5 to 5. Walking back to an empty selection also shows that the anchor did not drift.

After those rows come the End, Down and Home rows, with their present caret positions written as pairs: 6, 10 and 8. From 8, Shift+End selects the short line, 8 to 10, and Left must collapse to 8. The single-line table already expects both behaviours, and both windows have the same "edit" class, so I am asking for nothing exotic from the multi-line form.

Then the selection runs backwards. Shift+Left from 8 must step over the whole CR LF to 6, which gives 6 to 8, and Shift+Home then gives 0 to 8. The caret is below the anchor in both rows, so they also check that EM_GETSEL reports the lower position first. Backspace must remove exactly "abcdef" and its line break, leaving "ab\r\nabcdef" with the caret at 0. A control that removed only one character, or half of the break, would fail on the text.

The single-line table gets the matching pair of steps at its end. The text there is "hello World" with the caret at 7. Shift+Home should report 0 to 7, and typing "Hi w" should replace "hello W", so the text becomes "Hi world" with the caret at 4. I append these steps because the table shares one caret and inserting them earlier would shift the positions that later steps expect.

For the long text, Ctrl+End is now judged only by the first visible line, and a range of values is allowed there. I add that the selection is empty and sits at the size of the string. That string is built with "\r\n" breaks, so the control has no break to convert and the byte size should be the right position. The scroll checks that follow remain and still say whether the view followed the caret.

What these cases must pin down is visible behaviour: text and a pair of positions after each key. The tables therefore carry a name per row, and a failure prints that name instead of a bare key number. I derive the expected values from the line starts and from the present expectations. The one value that rests on more than arithmetic is the text right after the paste, and the present comment already describes the paste as landing at the caret.

@@ -34,10 +34,19 @@
   }
   std::string Text() const { return GetWindowTextOf(edit); }
   // EM_GETSEL writes the start and end of the selection through the two pointers.
-  std::pair<DWORD, DWORD> Selection() const {
+  static std::pair<DWORD, DWORD> SelectionOf(HWND hwnd) {
     DWORD a = 0, b = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  std::pair<DWORD, DWORD> Selection() const { return SelectionOf(edit); }
+  // Queues one key press with a modifier held around it; a modifier of 0 holds nothing.
+  static void Chord(int modifier, int key, char character = 0) {
+    if (modifier)
+      Screen().KeyDown(modifier);
+    Screen().KeyPress(key, character);
+    if (modifier)
+      Screen().KeyUp(modifier);
   }
   // Counts the change notices the edit sent to the form: WM_COMMAND messages with EN_CHANGE in the
   // high word.
@@ -71,26 +80,15 @@
   // at 5.
   const TStep steps[] = {
       {"home", [] { Screen().KeyPress(VK_HOME); }, "hello world", {0, 0}},
-      {"shift+end selects all",
-       [] {
-         Screen().KeyDown(VK_SHIFT);
-         Screen().KeyPress(VK_END);
-         Screen().KeyUp(VK_SHIFT);
-       },
-       "hello world",
-       {0, 11}},
+      {"shift+end selects all", [] { Chord(VK_SHIFT, VK_END); }, "hello world", {0, 11}},
       {"left collapses to the start", [] { Screen().KeyPress(VK_LEFT); }, "hello world", {0, 0}},
-      {"ctrl+right jumps a word",
-       [] {
-         Screen().KeyDown(VK_CONTROL);
-         Screen().KeyPress(VK_RIGHT);
-         Screen().KeyUp(VK_CONTROL);
-       },
-       "hello world",
-       {6, 6}},
+      {"ctrl+right jumps a word", [] { Chord(VK_CONTROL, VK_RIGHT); }, "hello world", {6, 6}},
       {"backspace", [] { Screen().KeyPress(VK_BACK, 8); }, "helloworld", {5, 5}},
       {"delete", [] { Screen().KeyPress(VK_DELETE); }, "helloorld", {5, 5}},
       {"typing inserts", [] { Screen().TypeText(" W"); }, "hello World", {7, 7}},
+      // Selecting from 7 back to 0 still reports the lower position first.
+      {"shift+home selects backwards", [] { Chord(VK_SHIFT, VK_HOME); }, "hello World", {0, 7}},
+      {"typing replaces the selection", [] { Screen().TypeText("Hi w"); }, "Hi world", {4, 4}},
   };
   for (const TStep& s : steps) {
     // Pumping after each step processes the keys before the text and selection are read.
@@ -104,9 +102,7 @@
 TEST_F(ControlsTest, EditClipboardUndoAndMultiByteCharacters) {
   SetWindowText(edit, "grüße");
   SendMessage(edit, EM_SETSEL, 0, -1);
-  Screen().KeyDown(VK_CONTROL);
-  Screen().KeyPress('C', 'c');
-  Screen().KeyUp(VK_CONTROL);
+  Chord(VK_CONTROL, 'C', 'c');
   Pump();
   EXPECT_EQ(GetClipboardText(), "grüße");
   // Backspace removes a whole character, never half of one.
@@ -116,13 +112,14 @@
   Screen().KeyPress(VK_BACK, 8);
   Pump();
   EXPECT_EQ(Text(), "grü");
-  Screen().KeyDown(VK_CONTROL);
-  Screen().KeyPress('V', 'v');
-  // Ctrl+V pastes the copied text at the caret, and Ctrl+Z undoes just that paste.
-  Screen().KeyPress('Z', 'z');
-  Screen().KeyUp(VK_CONTROL);
-  Pump();
-  EXPECT_EQ(Text(), "grü");  // paste, then undone
+  // Ctrl+V pastes the copied text at the caret, and Ctrl+Z undoes just that paste. The text is
+  // read after each key, because two keys that did nothing would also leave "grü".
+  Chord(VK_CONTROL, 'V', 'v');
+  Pump();
+  EXPECT_EQ(Text(), "grügrüße");
+  Chord(VK_CONTROL, 'Z', 'z');
+  Pump();
+  EXPECT_EQ(Text(), "grü");
   SendMessage(edit, EM_SETSEL, 0, -1);
   // Only the text before the line break is kept.
   SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("one\r\ntwo"));
@@ -433,24 +430,48 @@
   SendMessage(memo, EM_SETSEL, 8, 8);
   Screen().KeyPress(VK_LEFT);
   Pump();
-  DWORD a = 0, b = 0;
-  SendMessage(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 6u);
-
-  // Up and Down keep the column across a shorter line.
+  EXPECT_EQ(SelectionOf(memo), (std::pair<DWORD, DWORD>{6, 6}));
+
+  // Up and Down keep the column across a shorter line, with and without Shift.
   SetWindowText(memo, "abcdef\r\nab\r\nabcdef");
   SendMessage(memo, EM_SETSEL, 5, 5);
+  struct TMove {
+    const char* name;
+    int modifier;
+    int key;
+    std::pair<DWORD, DWORD> selection;
+  };
   // Lines start at 0, 8 and 12. From column 5, Down clamps to the end of "ab" at 10, and the next
-  // Down returns to column 5 at 17; Up mirrors this. End from 5 gives 6, Down from column 6 again
-  // clamps to 10, and Home goes to 8.
-  const std::pair<int, DWORD> moves[] = {{VK_DOWN, 10}, {VK_DOWN, 17}, {VK_UP, 10}, {VK_UP, 5},
-                                         {VK_END, 6},   {VK_DOWN, 10}, {VK_HOME, 8}};
-  for (const auto& [key, caret] : moves) {
-    Screen().KeyPress(key);
+  // Down returns to column 5 at 17; Up mirrors this. With Shift the caret takes the same path
+  // while the other end stays at 5. End from 5 gives 6, Down from column 6 again clamps to 10, and
+  // Home goes to 8. The last two rows select backwards from 8, over the break before it.
+  const TMove moves[] = {
+      {"down clamps to the short line", 0, VK_DOWN, {10, 10}},
+      {"down returns to the column", 0, VK_DOWN, {17, 17}},
+      {"up clamps to the short line", 0, VK_UP, {10, 10}},
+      {"up returns to the column", 0, VK_UP, {5, 5}},
+      {"shift+down selects into the short line", VK_SHIFT, VK_DOWN, {5, 10}},
+      {"shift+down selects into the last line", VK_SHIFT, VK_DOWN, {5, 17}},
+      {"shift+up gives a line back", VK_SHIFT, VK_UP, {5, 10}},
+      {"shift+up empties the selection", VK_SHIFT, VK_UP, {5, 5}},
+      {"end", 0, VK_END, {6, 6}},
+      {"down from the line end", 0, VK_DOWN, {10, 10}},
+      {"home", 0, VK_HOME, {8, 8}},
+      {"shift+end selects the line", VK_SHIFT, VK_END, {8, 10}},
+      {"left collapses to the start", 0, VK_LEFT, {8, 8}},
+      {"shift+left crosses the whole break", VK_SHIFT, VK_LEFT, {6, 8}},
+      {"shift+home extends backwards", VK_SHIFT, VK_HOME, {0, 8}},
+  };
+  for (const TMove& m : moves) {
+    Chord(m.modifier, m.key);
     Pump();
-    SendMessage(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b, caret) << key;
-  }
+    EXPECT_EQ(SelectionOf(memo), m.selection) << m.name;
+  }
+  // The selection now holds the first line and its break; Backspace removes exactly that.
+  Screen().KeyPress(VK_BACK, 8);
+  Pump();
+  EXPECT_EQ(GetWindowTextOf(memo), "ab\r\nabcdef");
+  EXPECT_EQ(SelectionOf(memo), (std::pair<DWORD, DWORD>{0, 0}));
 
   // Scrolling follows the caret and the scroll bar follows the first visible line.
   std::string many;
@@ -459,10 +480,11 @@
   many += "last";
   SetWindowText(memo, many.c_str());
   const int visible = 64 / 13 - 1;  // at most this many whole lines fit; fewer with the edges
-  Screen().KeyDown(VK_CONTROL);
-  Screen().KeyPress(VK_END);
-  Screen().KeyUp(VK_CONTROL);
-  Pump();
+  Chord(VK_CONTROL, VK_END);
+  Pump();
+  // The caret stands behind the last character, with nothing selected.
+  const auto end = static_cast<DWORD>(many.size());
+  EXPECT_EQ(SelectionOf(memo), (std::pair<DWORD, DWORD>{end, end}));
   const auto first = SendMessage(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
   // After Ctrl+End the last line, index 20, must be visible, so the first visible line lies
   // between 20 - 3 = 17 and 20.
